On the home page, the progress bar stays 8px thick however large the user's text is, so it looks thin beside enlarged labels. Let its thickness grow with the text scale, up to one and a half times, and never drop below 8px.

The `progressbar.home-progress` rules write `min-height: 8px` as literal text for both the `trough` and the `progress` node, so the text scale never reaches them. The `.home-header-label` rule just above uses `capped(14, 1.3)`, which lets a 14px label grow to 18.2px. At a large text scale the labels therefore grow while the bar does not, and the people who asked for larger text get the same thin bar as everyone else.

The sheet already receives `factor`, and `installScaledSheet` builds it at the platform's text scale, so the height can be computed here like the font sizes. `capped` is close to what I need, but it only limits growth: if `TextScaling::app` returns 6.8 for the size 8, `capped(8, 1.5)` gives 6.80px, and the bar becomes thinner than today. I prefer a separate helper, `grown`, that clamps the scaled size between the base and the cap times the base. Changing `capped` itself would also stop font sizes from shrinking, which nobody wants here.

Both nodes need the same height, otherwise the fill and the trough would no longer match, so I compute the value once and use it in both rules. The 8px radius can stay: at the largest height of 12px, a fully rounded end needs only 6px. The colours and the `background-image: none` declarations are unaffected.

When `TextScaling::app` returns 8 for the size 8, as it probably does at factor 1, the height is written as 8.00px, which equals today's 8px. If it returns 10, the present rules still give 8px and the new ones give 10.00px; if it returns 16, the cap gives 12.00px. A test should pin down the lower bound, the 12px cap and the equal heights of the two nodes. The extra 4px at most should fit in the layout around the bar, but that still has to be checked in the narrow layout.

@@ -27,6 +27,11 @@
   auto capped = [&](double s, double cap) {
     return px(std::min(TextScaling::app(factor, s), cap * s));
   };
+  // For lengths that stand beside text, such as a bar's thickness: they grow with it up to the
+  // cap, but a scale below 1 does not make them smaller than the base size.
+  auto grown = [&](double s, double cap) {
+    return px(std::clamp(TextScaling::app(factor, s), s, cap * s));
+  };
   std::string css;
   css +=
       ".home-header { color: #FFFFFF; padding: 16px 24px; min-height: 48px; "
@@ -51,14 +56,16 @@
   css += ".home-header-label { font-size: " + capped(14, 1.3) + "; font-weight: 600; }\n";
   // A background on these inner containers would cover the header's gradient.
   css += ".home-header scrolledwindow, .home-header viewport { background: none; border: none; }\n";
-  css +=
-      "progressbar.home-progress trough { min-height: 8px; border-radius: 8px; border: none; "
-      "background-image: none; background-color: alpha(#FFFFFF, 0.22); }\n";
+  // The trough and the bar in it must keep the same height.
+  const std::string barHeight = grown(8, 1.5);
+  css += "progressbar.home-progress trough { min-height: " + barHeight +
+         "; border-radius: 8px; border: none; "
+         "background-image: none; background-color: alpha(#FFFFFF, 0.22); }\n";
   // A background image is painted over the background colour, so one left from the theme would
   // hide the white bar.
-  css +=
-      "progressbar.home-progress progress { min-height: 8px; border-radius: 8px; border: none; "
-      "background-image: none; background-color: #FFFFFF; }\n";
+  css += "progressbar.home-progress progress { min-height: " + barHeight +
+         "; border-radius: 8px; border: none; "
+         "background-image: none; background-color: #FFFFFF; }\n";
   css += ".home-drop-tint { background-color: alpha(@m3_primary, 0.18); }\n";
   css +=
       ".home-drop-panel { background-color: @quillet_card; border-radius: 24px; "
